Let Crc32FoldClmul handle lengths that are not a multiple of 16. Today, when len is above 64 and leaves a remainder of 1 to 15 bytes, the function ignores those last bytes and returns a register that covers only part of the data, with no sign that anything is missing. The returned register should cover all len bytes for any length from 64 up, so that a caller does not need a second CRC routine for the end of a long buffer. It must not read outside the buffer, and results for multiples of 16 must stay the same.

The last folding loop runs while len is at least 16, and each pass consumes one 16-byte block. When it stops, len can still be anything from 0 to 15, but the code goes straight on to the reduction and does not look at len again. If len is not a multiple of 16, the remaining bytes never reach x0. The declared contract asks for a multiple of 16, so this is a documented restriction and not a miscalculation. It is still an awkward one, because breaking it yields a plausible but wrong register.

The caller in core/Crc32.cpp passes a length named bulk, so it probably rounds down first and finishes the rest with another method. That has to keep working exactly as it does now. I therefore keep the signature and the minimum of 64, and only add work for the case where len is non-zero after the loop. A multiple of 16 leaves len at 0 there, skips the new branch and reaches the reduction with the same x0 as before.

A bytewise loop after the reduction would be the obvious alternative, but it would need a CRC table or bit loop in a file that is otherwise pure folding. Padding the tail with zeros to a full block does not work either, because trailing zeros change a CRC. Leading zeros in front of a folded value do not, and that is what I can use. The accumulator and the n tail bytes together form 16 + n bytes. I regroup them as a first block made of 16 - n zeros and the first n accumulator bytes, and a second block made of the other 16 - n accumulator bytes and the tail. One ordinary Fold with kFold16 then joins the two blocks, so no new folding constant is needed.

The regrouping needs byte shifts by a count known only at run time, while the intrinsics for whole-register byte shifts take an immediate. A 48-byte table of shuffle controls solves this: a 16-byte load at offset n gives the control for the first block, and one at offset 16 + n gives the control for the rest. The largest load starts at offset 31 and ends one byte before the last byte of the table. The existing comment explains why the vector constants are built inside the function, so I extend it to say why this table may live at namespace scope: it is constexpr bytes and needs no start-up code. _mm_shuffle_epi8 is an SSSE3 instruction, which processors with SSE4.1 also provide, and _mm_blendv_epi8 is SSE4.1 itself, so the processor requirement does not grow.

Reading the tail needs care. A 16-byte load starting at the tail would run past the end of the buffer, so FoldTail loads the 16 bytes that end with the input instead. With a minimum length of 64, there are always enough earlier bytes for that load to stay inside the buffer. The bytes it rereads are discarded, because the second control has its top bit set exactly at the tail positions and so serves as the blend mask too.

Take a 70-byte input. Folding consumes whole 16-byte blocks, so 6 bytes are left when the loop ends; at present the result is the register for the first 64 bytes. With the new branch, n is 6. The control at offset 6 is ten 0x80 bytes followed by 0 to 5, and the control at offset 22 is 6 to 15 followed by six 0x80 bytes. The load covers input bytes 54 to 69, of which the blend keeps 64 to 69, and the register then covers all 70 bytes. For an 80-byte input the loop ends with len at 0, so the result is what it is today.

A test should compare the function with a simple bitwise CRC for every length from 64 to at least 144, with several starting values of reg. That range covers each remainder from 0 to 15 with different numbers of full blocks before it. It should also place the data at the very end of an allocation, so that a memory checker would catch an overread. The declaration's comment still asks for a multiple of 16; that is now stricter than necessary but harmless, and it can be relaxed separately. The comment at the definition states the wider range.

@@ -3,6 +3,18 @@
 #include <immintrin.h>
 
 namespace {
+
+// Shuffle controls that shift a register by a variable number of bytes and fill with zeros: the 16
+// bytes at offset n move its first n bytes to the end, the 16 bytes at offset 16 + n move its last
+// 16 - n bytes to the front.
+constexpr unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
 
 inline __m128i Load(const unsigned char* p)
 {
@@ -16,14 +28,30 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+// Folds the final n bytes of the input into acc, 0 < n < 16. The 16 + n bytes of acc and tail are
+// regrouped into two blocks: zeros and the first n bytes of acc, then the rest of acc and the tail.
+// Leading zeros do not affect the CRC. At least 16 - n bytes of input must precede tail.
+inline __m128i FoldTail(__m128i acc, __m128i k, const unsigned char* tail, std::size_t n)
+{
+    const __m128i toFront = Load(kByteShift + 16 + n);
+    const __m128i head = _mm_shuffle_epi8(acc, Load(kByteShift + n));
+    const __m128i rest = _mm_shuffle_epi8(acc, toFront);
+    // Load the 16 bytes that end with the input, so that nothing past it is read. toFront has its
+    // top bits set exactly where the tail belongs and therefore doubles as the blend mask.
+    const __m128i last = Load(tail + n - 16);
+    return Fold(head, k, _mm_blendv_epi8(rest, last, toFront));
+}
+
 } // namespace
 
+// len may be any value from 64 up; it need not be a multiple of 16.
 std::uint32_t Crc32FoldClmul(std::uint32_t reg, const unsigned char* data, std::size_t len)
 {
     // Powers of x modulo the polynomial in the bit-reflected domain: x^(512+32), x^(512-32) fold
     // 64 bytes ahead, x^(128+32), x^(128-32) fold 16 bytes ahead, x^64 folds 64 bits to 32;
     // mu = x^64 / P and P drive the Barrett reduction. Built here rather than at namespace scope
-    // so that no instruction of this file runs before the caller has checked the processor.
+    // so that no instruction of this file runs before the caller has checked the processor;
+    // kByteShift can live there because it is constant data that needs no code to set up.
     const __m128i kFold64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i kFold16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i kFold8 = _mm_set_epi64x(0, 0x0163cd6124);
@@ -54,6 +82,9 @@
         data += 16;
         len -= 16;
     }
+    if (len > 0) {
+        x0 = FoldTail(x0, kFold16, data, len);
+    }
 
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     x0 = _mm_xor_si128(_mm_srli_si128(x0, 8), _mm_clmulepi64_si128(x0, kFold16, 0x10));
